Taking a macro's wire text apart costs far more than its length warrants. A search for a command's end mark or for the next comma can run on through all the text behind that command, only for the result to be thrown away. With many commands the work grows with the square of the length. Colouring also builds a list of commands, and a list of values for each parameter list, just to walk them once. Make the cost of PlacedCommands, PlacedValues and PiecesOf follow the text's length. The positions, closes, values and pieces they return must stay exactly as they are.

FindEnd decides where a command ends by making two independent searches from command.parameters. One looks for the end mark, the other for the next ESC, and the smaller position wins. An ETX-ended text skips the ESC search. The result is right, but the search for the mark does not know about the ESC. When a command has no mark of its own, text.find runs on through every later command until it meets some mark or the end of the text, and std::min then discards what it found.

The splitting of values has the same flaw. For a value that does not take the rest, the code calls text.find(',', at) on the whole text and clamps the answer to command.end. The last value of a command never has a comma behind it inside the command. That search therefore always leaves the command, unless the value takes the rest or the text ends there too. A macro whose commands have one number each and no commas anywhere is perfectly ordinary, and there each search runs to the end of the text.

The numbers show how this adds up. I take a thousand copies of "\x1bAB1,2" and assume that AB is a known command closed by ";". The text has 6000 characters and no ";". The first mark search reads 5997 characters, the second 5991, and so on, which comes to 3,000,000 characters. A thousand copies of "\x1bAB1;" with one numeric parameter make 5000 characters, and the comma searches alone read 2,499,500 of them.

This matters because these functions serve interactive code. The macro highlighter iterates over PiecesOf, the macro check and the hint iterate over PlacedCommands, and the parameter check builds on PlacedValues. The highlighter probably runs again whenever the text changes, so a long macro pays the price repeatedly. The fuzz test also feeds these functions, and it gets through fewer inputs when long ones are this slow.

For the end of a command I want one search that stops at whichever character comes first. find_first_of does that with a set of two characters, the end mark and ESC. For Ending::Etx the set is cut to its first character, so an ESC inside such a text is still passed over. The character at command.end then gives the close. If there is none, the command ended ByEnd, if it is ESC, it ended ByEsc, and otherwise it is Closed and next lies one further on.

The example already in FindEnd's comment serves as a check. In "\x1bAB1,2\x1b" parameters is 3. Today the mark search finds nothing and is clamped to 7, the ESC search gives 6, so end and next are 6 and the close is ByEsc. With the single search, find_first_of stops at 6, the character there is ESC, and the same three values result. In "\x1bAB1,2;x" both ways stop at the ";" at 6 and give next 7 and Closed. For the thousand copies without ";", the end searches read 3,999 characters in total instead of 3,000,000.

I could also keep two searches and look for the ESC first, then look for the mark only up to that position. That would cure the quadratic growth as well. It would still read the stretch up to the next ESC in full even when a ";" closes the command early, and it needs another clamped helper. The combined search is shorter and says directly what the rule is: whatever comes first ends the command.

For the values, the comma search only has to be confined to the command. A view of the text cut off at command.end does that without changing any position, because the view still starts at 0. The std::min against command.end stays, now only to turn npos into the end. In the text of a thousand "\x1bAB1;" commands each comma search then reads the single character "1", so 1,000 characters replace 2,499,500.

The second part of the cost is the intermediate lists. PiecesOf calls PlacedCommands, which fills a vector that is walked once and dropped. AddParameters does the same with PlacedValues for each command it handles. I move the step from one command to the next into NextCommand, which returns an optional, and the splitting of parameters into WalkValues, which passes each value to a callable. PlacedCommands and PlacedValues then only collect what these two produce, while PiecesOf and AddParameters use them directly.

This keeps each rule in one place, which is why I do not write a separate fast loop for the colouring. If PiecesOf had its own copy of the ESC loop, the colours could drift away from what the macro check sees. WalkCommands in the command table offers a visitor already, but it hands out the parameters and text of a sent command without any positions, and positions are what pieces are made of. WalkValues is a template, so the call to the lambda needs no std::function.

Several edge cases have to survive the move. An empty parameter list still returns before command.row is touched, so a command with a null row and no parameters still yields no values. The loop still runs while at is not greater than command.end, so "1," gives "1" and an empty value, and "1,,3" gives "1", an empty value and "3". A parameter whose form takes the rest still gets everything up to command.end, commas included.

Progress through the text is unchanged too. The next search for ESC starts at the command's next position, which lies at least one past its own ESC, so both loops finish. When next equals the length of the text, text.find returns npos, NextCommand returns an empty optional and the loop stops. In PiecesOf the stretch from the last next to the end of the text still goes to AddText afterwards, just as it does now.

No signature changes, so the callers need nothing. The file gains the include of <optional>, and its opening comment has to name the two new helpers, since it describes who walks and who splits. What remains per command is the lookup through FindCommand. It presumably compares only the first few characters, since a command has one to three letters, but that should be confirmed in the command table before anyone calls the whole walk linear.

A test should pin the results rather than the time. I would check begin, parameters, end, next and close for a command closed by its mark, by ESC and by the end of the text, and for an ETX-ended text that holds an ESC. For values, a command without a comma followed by one that has commas is the interesting case, because today's search crosses that border and is clamped back. Comparing the pieces of a text with several such commands covers the path that no longer goes through the lists.

@@ -1,13 +1,16 @@
 /*
  * Splits a macro's wire text into commands, parameter values and coloured pieces, and offers
- * completions for command letters. PlacedCommands walks from ESC to ESC, placing each command
+ * completions for command letters. NextCommand goes to the next ESC and places its command
  * through Known or Unknown and FindEnd; a command's next position is where the search for the
- * following ESC starts. PlacedValues splits a known command's parameters, and PiecesOf turns
- * commands, values and control characters into runs in text order.
+ * following ESC starts. WalkValues splits a known command's parameters. PlacedCommands and
+ * PlacedValues list what these two find, and PiecesOf turns it, with the control characters, into
+ * runs in text order without such lists. No search for an end or a comma reads past its command,
+ * so that the work grows with the length of the text and not with its square.
  */
 #include "settings/macro_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/control_characters.h"
 
@@ -39,14 +42,17 @@
   // Example: in "\x1bAB1,2;x" with two letters, parameters is 3, and the ';' at 6 gives end 6,
   // next 7 and Closed; in "\x1bAB1,2\x1b" end and next are both 6 and the close is ByEsc. An
   // ETX-ended text ignores ESC, so it may hold ESC characters.
-  const std::size_t mark = std::min(text.find(EndMark(ending), command.parameters), text.size());
-  const std::size_t esc = ending == Ending::Etx
-                              ? text.size()
-                              : std::min(text.find(kEsc, command.parameters), text.size());
-  command.end = std::min(mark, esc);
-  const bool closed = mark < esc;
-  command.next = command.end + (closed ? 1 : 0);
-  command.close = closed ? Close::Closed : esc < text.size() ? Close::ByEsc : Close::ByEnd;
+  const char stops[] = {EndMark(ending), kEsc};
+  const std::string_view wanted(stops, ending == Ending::Etx ? 1 : 2);
+  // One search for whichever comes first: a mark that is missing here is not looked for in the
+  // commands behind.
+  command.end = std::min(text.find_first_of(wanted, command.parameters), text.size());
+  if (command.end == text.size()) {
+    command.close = Close::ByEnd;
+  } else {
+    command.close = text[command.end] == kEsc ? Close::ByEsc : Close::Closed;
+  }
+  command.next = command.end + (command.close == Close::Closed ? 1 : 0);
 }
 
 PlacedCommand Unknown(std::string_view text, std::size_t begin) {
@@ -69,8 +75,36 @@
   return command;
 }
 
+// The first command whose ESC lies at `at` or behind it; none where no ESC follows.
+std::optional<PlacedCommand> NextCommand(std::string_view text, std::size_t at) {
+  const std::size_t esc = text.find(kEsc, at);
+  if (esc == std::string_view::npos) return std::nullopt;
+  const CommandRow* const row = FindCommand(text.substr(esc + 1));
+  return row != nullptr ? Known(text, esc, *row) : Unknown(text, esc);
+}
+
 bool TakesRest(Form form) {
   return form == Form::Text || form == Form::HexList || form == Form::HexBytes;
+}
+
+// Calls `visit` with each value of a known command, in the order of the text.
+template <typename Visit>
+void WalkValues(std::string_view text, const PlacedCommand& command, const Visit& visit) {
+  // Past this check command.row must be non-null.
+  if (command.parameters == command.end) return;
+  // Cut off at the command's end, so that no comma is looked for behind it; positions stay those
+  // of the text.
+  const std::string_view upToEnd = text.substr(0, command.end);
+  std::size_t number = 0;
+  // Running while at <= end yields a last empty value after a trailing comma: "1,,3" gives "1", ""
+  // and "3"; "1," gives "1" and "".
+  for (std::size_t at = command.parameters; at <= command.end; ++number) {
+    const bool rest =
+        number < command.row->parameters.size() && TakesRest(command.row->parameters[number].form);
+    const std::size_t end = rest ? command.end : std::min(upToEnd.find(',', at), command.end);
+    visit(PlacedValue{at, text.substr(at, end - at)});
+    at = end + 1;
+  }
 }
 
 // Bytes from 0x80 up, as in UTF-8, are no control characters, because the char is cast to unsigned
@@ -96,13 +130,13 @@
                    const PlacedCommand& command) {
   std::size_t at = command.parameters;
   // The commas between values become Mark pieces; an empty value leaves only its comma.
-  for (const PlacedValue& value : PlacedValues(text, command)) {
+  WalkValues(text, command, [&pieces, &at](const PlacedValue& value) {
     if (value.begin > at) pieces.push_back({PieceKind::Mark, at, value.begin - at});
     if (!value.text.empty()) {
       pieces.push_back({PieceKind::Parameter, value.begin, value.text.size()});
     }
     at = value.begin + value.text.size();
-  }
+  });
 }
 
 void AddCommand(std::vector<Piece>& pieces, std::string_view text, const PlacedCommand& command) {
@@ -126,40 +160,30 @@
 
 std::vector<PlacedCommand> PlacedCommands(std::string_view text) {
   std::vector<PlacedCommand> commands;
+  std::size_t at = 0;
   // next lies at least one past each ESC, so the loop always advances, and an ESC inside an
   // ETX-ended text is not taken for a command.
-  for (std::size_t at = text.find(kEsc); at != std::string_view::npos; at = text.find(kEsc, at)) {
-    const CommandRow* const row = FindCommand(text.substr(at + 1));
-    commands.push_back(row != nullptr ? Known(text, at, *row) : Unknown(text, at));
-    at = commands.back().next;
+  while (const std::optional<PlacedCommand> command = NextCommand(text, at)) {
+    commands.push_back(*command);
+    at = command->next;
   }
   return commands;
 }
 
 std::vector<PlacedValue> PlacedValues(std::string_view text, const PlacedCommand& command) {
   std::vector<PlacedValue> values;
-  // Past this check command.row must be non-null.
-  if (command.parameters == command.end) return values;
-  // Running while at <= end yields a last empty value after a trailing comma: "1,,3" gives "1", ""
-  // and "3"; "1," gives "1" and "".
-  for (std::size_t at = command.parameters; at <= command.end;) {
-    const std::size_t number = values.size();
-    const bool rest =
-        number < command.row->parameters.size() && TakesRest(command.row->parameters[number].form);
-    const std::size_t end = rest ? command.end : std::min(text.find(',', at), command.end);
-    values.push_back({at, text.substr(at, end - at)});
-    at = end + 1;
-  }
+  WalkValues(text, command, [&values](const PlacedValue& value) { values.push_back(value); });
   return values;
 }
 
 std::vector<Piece> PiecesOf(std::string_view text) {
   std::vector<Piece> pieces;
   std::size_t at = 0;
-  for (const PlacedCommand& command : PlacedCommands(text)) {
-    AddText(pieces, text, at, command.begin, false);
-    AddCommand(pieces, text, command);
-    at = command.next;
+  // The same steps as in PlacedCommands, each command coloured as soon as it is placed.
+  while (const std::optional<PlacedCommand> command = NextCommand(text, at)) {
+    AddText(pieces, text, at, command->begin, false);
+    AddCommand(pieces, text, *command);
+    at = command->next;
   }
   AddText(pieces, text, at, text.size(), false);
   return pieces;
